Three streaming tests let a running camera outlive the event log and flags that its callbacks write to when an ASSERT fails early. Such a failure must end as an ordinary test failure, with no camera thread touching destroyed objects, so that the report stays trustworthy.

The camera's own threads raise events through `EventLog::Callback`, and its context pointer is the test's `EventLog`. That log therefore has to live until the stream has ended. In `SecondStartIsRefusedAndTheFirstStreamGoesOn` the camera is created before `log` and `other`, so on a failed ASSERT the logs are destroyed first, while the camera may still be streaming. The two tests that loop over `callback_thread` have the same problem: `log` and the atomics that the hook captures by reference belong to the loop body, while the camera belongs to the enclosing function.

Take the turn with `callback_thread` 0 and suppose that an ASSERT fails after a successful start. Today the return destroys `asked`, the result atomics and `log`, and only then the camera. An image event in that gap calls into a dead log, so a plain failure can turn into a crash or a sanitizer report about something else. With a guard declared after the flags, the guard is destroyed first and its `Stop` ends the stream while the log and flags still exist.

For the first test, declaring the logs ahead of the camera is enough, because `StreamCamera` stops itself in its destructor. In the loops I could create a new camera in each turn, but then the second turn would no longer restart a camera that has already streamed, and the god mode test's running count of `stream_enables` would have to change. A small scope guard, `ScopedStop`, keeps the one camera and leaves those checks as they are. It has to come after every object that the hook refers to, since locals are destroyed in reverse order, and before the start.

On the passing path the guard calls `Stop` a second time, on a camera that has already stopped. That is harmless, because `Stop` on a stopped camera does nothing. The same holds if the start itself fails. The guard ignores the result of `Stop`, so the explicit checks on `Stop` in the tests still have to do that job. I see no need for a new test case, since the difference only appears when an ASSERT fails.

@@ -56,11 +56,24 @@
   CameraModel model_{kFlags};
 };
 
+// Stops the camera at the end of a scope, also when a failed ASSERT leaves it early. For logs and
+// flags that live shorter than the camera: declare it after them and before the start.
+class ScopedStop {
+ public:
+  explicit ScopedStop(BaseImpl& cam) : cam_(cam) {}
+  ~ScopedStop() { cam_.Stop(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+ private:
+  BaseImpl& cam_;
+};
+
 TEST_F(StreamStart, SecondStartIsRefusedAndTheFirstStreamGoesOn) {
-  auto cam = MakeStreamCamera(model_.desc);
   // The refused start gets a log of its own, so an event sent to the wrong callback would show up
   // there.
   EventLog log, other;
+  auto cam = MakeStreamCamera(model_.desc);
   ASSERT_EQ(StartPull(*cam, log), S_OK);
   ASSERT_TRUE(log.WaitFor(kEventImage));
   EXPECT_EQ(StartPull(*cam, other), E_UNEXPECTED);
@@ -214,6 +227,7 @@
     // pass the checks.
     std::atomic<HRESULT> check{S_OK}, stop{S_OK};
     std::atomic<bool> asked{false}, answered{false};
+    const ScopedStop stop_at_end(*cam);
     log.hook = [&](uint32_t code) {
       // The exchange lets only the first image event through; later ones return here.
       if (code != kEventImage || asked.exchange(true)) return;
@@ -246,6 +260,7 @@
     EventLog log;
     std::atomic<HRESULT> changed{S_OK};
     std::atomic<bool> asked{false};
+    const ScopedStop stop_at_end(*cam);
     log.hook = [&](uint32_t code) {
       if (code != kEventImage || asked.exchange(true)) return;
       // An even-sized region well inside 64 x 48, so the refusal can only come from the calling
